In XblC29Loader::sendPing the wording of the refused-kernel explanation takes up most of the function. It is built from one format nested in another, while a separate link flag is set and later cleared. This hides a simple decision about what an unanswered ping means. Please make that decision easy to read and simplify how the explanation is assembled, keeping every text and the link marking exactly as they are.

sendPing first builds the general no-reply text with xblc29::pingNoReplyText and sets a local link to true. If topMode is ModeCp and mode is ModeHsmRt, it then does three things in one block: it picks a phrase about the software revision, inserts that phrase into a longer sentence appended to text, and sets link to false. Only after all of this does ping get its failure. The decision is a single condition, but a reader has to get through two boost::format expressions and a ternary to see that the condition also controls link.

The ternary is heavier than it needs to be. Both of its branches begin with "whose software revision", and the non-zero branch only adds a parenthesis containing the number. The outer format has one placeholder, which receives that finished string, so it does no more than join three strings. I can therefore start from the shared phrase, append the parenthesis when kernelSwrv is not 0, and concatenate the sentence around it.

I put the wording into a file-local function, refusedKernelText, which takes only the revision number. It belongs in the anonymous namespace because it needs nothing from the loader, and a new member would require a change to the class declaration. In sendPing, a const bool named kernelMayBeRefused holds the condition. It decides whether the explanation is appended, and its negation becomes the link field of the failure, so no flag has to be set and then changed. I keep boost::format for the number instead of switching to std::to_string, because boost::format follows the global locale and a large revision could otherwise be printed differently.

Two inputs show that the result is the same. With topMode ModeCp, mode ModeHsmRt and kernelSwrv 0, the present code appends a sentence containing "or one whose software revision is below the device's SBL minimum" and passes link as false. With kernelSwrv 3 the same passage reads "or one whose software revision (3 in this container, dared-cp --swrv) is below the device's SBL minimum". The new code produces both sentences character for character, including the leading space that separates them from the general text, and !kernelMayBeRefused is false in both cases. For any other combination of modes nothing is appended and the failure stays a link failure, as it is now.

The timeout, the number of attempts and the continuation into afterPing are passed to ping as before, so the exchange itself does not change. A test should pin down the complete failure text for kernelSwrv 0 and for a non-zero value, because a lost space at one of the joins is the most likely mistake here. It should also check the link mark in the HSM runtime stage of a cp job and in one other mode, since that mark now comes directly from the condition.

@@ -17,6 +17,19 @@
 // Counted from the end of one activation ping to the start of the next.
 constexpr int kActivationPingGapMs = 100;
 const char* const kRepacketizeFailed = "Unable to re-packetize binary data.";
+
+// The sentences that explain a silent target by a kernel the device refused. A kernelSwrv of 0 counts as
+// not given and leaves the number out; a value of 3 puts "(3 in this container, ...)" into the text.
+std::string refusedKernelText(std::uint32_t kernelSwrv)
+{
+    std::string revision = "whose software revision";
+    if (kernelSwrv != 0)
+        revision += (boost::format(" (%1% in this container, dared-cp --swrv)") % kernelSwrv).str();
+    return " A secured device refuses a kernel signed with a keyset other than the one it was provisioned with, "
+           "or one " +
+           revision +
+           " is below the device's SBL minimum. If neither applies, check the cable and the port, and load again.";
+}
 
 } // namespace
 
@@ -89,27 +102,12 @@
 {
     std::string text = xblc29::pingNoReplyText(mParams.pingWindowMs, mParams.pingWindowMs / mParams.pingSpacingMs,
                                                mParams.pingSpacingMs);
-    bool link = true;
     // In the HSM runtime stage of a cp job, silence can also mean that the device refused the
-    // kernel. The text then names that cause and the link flag is cleared.
-    if (mParams.topMode == ModeCp && mParams.mode == ModeHsmRt)
-    {
-        // A kernelSwrv of 0 counts as not given, and the sentence then leaves the number out; a
-        // value of 3 puts "(3 in this container, ...)" into it.
-        const std::string revision =
-            mParams.kernelSwrv == 0
-                ? std::string("whose software revision")
-                : (boost::format("whose software revision (%1% in this container, dared-cp --swrv)") %
-                   mParams.kernelSwrv)
-                      .str();
-        text += (boost::format(" A secured device refuses a kernel signed with a keyset other than the one it was "
-                               "provisioned with, or one %1% is below the device's SBL minimum. If neither "
-                               "applies, check the cable and the port, and load again.") %
-                 revision)
-                    .str();
-        link = false;
-    }
-    ping(timeoutMs, attempts, {text, link}, [this] { afterPing(); });
+    // kernel. The text then names that cause and the failure is not marked as one of the link.
+    const bool kernelMayBeRefused = mParams.topMode == ModeCp && mParams.mode == ModeHsmRt;
+    if (kernelMayBeRefused)
+        text += refusedKernelText(mParams.kernelSwrv);
+    ping(timeoutMs, attempts, {text, !kernelMayBeRefused}, [this] { afterPing(); });
 }
 
 // The second configured rate is the one to switch to, and rates after it are not used here. With a
